Grayscale on a single channel is meant to take b's component, not its luminance. When such a blend goes through the whole-pixel functions, b is still turned into its luminance first, so coloured sources come out wrong. It should lay b's own component there.

makesSourceFirst answers from one fact: whether forms_.pixels has an entry for the mode. Grayscale probably has none, because its source comes from a function of three components. blendPixels therefore calls madeSource, replaces in.b with the result and lays it with SrcOver's pixel function. Neither place looks at plan_.componentwise, the flag that asks Grayscale for b's component instead of the luminance. A plan with that flag set still gets the luminance if it reaches blendPixels. I expect this for one-byte results with a four-byte b, where the red channel alone already counts as writing everything.

Take a b pixel of 200, 100, 50 with alpha 255, laid at full opacity into a one-byte result on the red channel. Grayscale weighs the components by 299, 587 and 114 thousandths, so the present lines make 124 of it and store that. With the new lines SrcOver's function reads b directly and stores 200, the red component. A grey pixel of 80, 80, 80 gives 80 either way, so a test with grey sources would miss the fault.

I could refuse such plans the whole-pixel path and leave them to the lanes. That would also give the right value, but it gives up a pixel function that already does the job: a componentwise Grayscale is just SrcOver of b. So makesSourceFirst answers false for it, and blendPixels picks the form separately: the mode's own where there is one, otherwise SrcOver's. That separation is necessary, because the present early return would call a null pointer once makesSourceFirst says false for a mode without a form. I test the family along with the flag, so the modes that need all three components still have their source made.

in.b and in.bLayout now keep describing the real b in this case, so the weight still comes from b's own alpha. SrcOver's function has to take component 0 for a one-byte result, which should match the path's condition on the source component, though that still has to be checked. A test should compare blendRow with blendRowByRule for Grayscale on the red channel, with a coloured four-byte b and a one-byte result, at full and partial opacity. It should also run the rgb channel, where the luminance must remain.

@@ -214,9 +214,13 @@
 }
 
 // A mode without a pixel function is blended in two steps: madeSource makes the source, and
-// SrcOver's pixel function lays it.
+// SrcOver's pixel function lays it. A componentwise Grayscale takes b's component as it stands, so
+// it has no source to make.
 bool Pipeline::makesSourceFirst() const {
-    return forms_.pixels[static_cast<size_t>(plan_.mode->mode)] == nullptr;
+    const ModeTraits &mode = *plan_.mode;
+    if (mode.family == Family::grayscale && plan_.componentwise)
+        return false;
+    return forms_.pixels[static_cast<size_t>(mode.mode)] == nullptr;
 }
 
 void Pipeline::blendPixels(const Run &run) {
@@ -256,12 +260,14 @@
         in.weights = weights_.bytes;
         in.gates = skipsAtZero_ ? weights_.bytes : mask_.bytes;
     }
+    if (makesSourceFirst()) {
+        in.b = madeSource(run);
+        in.bLayout = Layout::rgba;
+    }
+    // Without a function of the mode's own, SrcOver's lays the made source, or b as it stands.
     const auto formOf = [&](Mode of) { return forms_.pixels[static_cast<size_t>(of)]; };
-    if (!makesSourceFirst())
-        return formOf(mode.mode)(run.out, in, run.pixels);
-    in.b = madeSource(run);
-    in.bLayout = Layout::rgba;
-    formOf(Mode::srcOver)(run.out, in, run.pixels);
+    const auto own = formOf(mode.mode);
+    (own != nullptr ? own : formOf(Mode::srcOver))(run.out, in, run.pixels);
 }
 
 // The source that a mode makes of whole pixels or looks up in a table, in four bytes with b's alpha.
